The main window tests can only build a window whose flow recognises no file as an answer, so nothing here covers answers dropped on the window. Such a drop should end the window without a workbook, which is easily confused with leaving or with a refused file. Please cover an answer dropped alone and one dropped together with a workbook, leaving existing tests as they are.

The `Window` helper joins the front, the flow and the widget, and it builds its flow with `flow(front)`. `MainWindowFlow` also accepts an `AnswerTest`, the function that says whether a path is an answer, and without one it treats no file as an answer. A test that goes through `Window` therefore cannot reach the outcome in which dropped answers are accepted. That outcome deserves a test at widget level because it differs from both neighbours: the window ends as it does for a workbook, yet `filename()` stays empty as it does after leaving.

The smallest opening is an optional second constructor parameter on `Window`, passed on to the flow. Its default is an empty `AnswerTest`, which is also the flow's own default, so each `Window shown(dialogs)` keeps the behaviour it has today. The flow takes the files given at the start before the answer test, so I pass an empty list there. I could instead build the front, flow and window by hand in the new test, but that would repeat the construction order that the helper exists to get right. The order of the fields does not change.

Take a drop of `/data/FO.1` alone. With the present helper the flow has no answer test, so by its contract this is a file without the `.xlsx` extension: it brings a box and the window keeps waiting. With a predicate that accepts any path whose stem is `FO`, the same drop should hide the window, emit `finished` once and raise no box. A drop of `/data/juli.xlsx` with `/data/FO.1` is the more telling case. Without an answer test it is simply too many files at once, whereas with one the flow accepts both files as answers and names no workbook.

I want the test to pin down the complete end state for both drops: the drag is accepted, the window is hidden, `finished` has been emitted once, `filename()` is empty, and neither a box nor a file choice has been asked for. Those checks alone would not tell accepted answers from a window that was merely left, so the test also compares `flow.answers()` with the dropped files. Comparing the whole vector fixes the order as well, which matters in the mixed case because the workbook comes first there. `MainWindow` has no accessor for the answers, so the test reads them from the flow that `Window` holds.

The predicate looks only at the name, because the paths need not exist on disk and the real recognition of answers is not this widget's concern. The flow never asks it about a file ending in `.xlsx`, so it needs no special case for the workbook. As with the other drops, the events are sent directly and the mime data lives on the stack beyond both of them, so no event loop is needed.

@@ -54,7 +54,9 @@
   // above it, so the fields can't be reordered. Destruction runs the other way: the window goes
   // first, while its flow and front still exist. The dialogs belong to the caller and must outlive
   // this object.
-  explicit Window(FakeDialogs& dialogs) : front(dialogs), flow(front), window(front, flow) {}
+  // `isAnswer` tells the flow which files are answers; without it no file is one.
+  explicit Window(FakeDialogs& dialogs, const AnswerTest& isAnswer = {})
+      : front(dialogs), flow(front, {}, isAnswer), window(front, flow) {}
   QtFront front;
   MainWindowFlow flow;
   MainWindow window;
@@ -458,6 +460,42 @@
   }
 }
 
+// Answers end the window as a workbook does, but give no filename: the flow
+// holds them, with whatever was dropped along with them.
+TEST_F(MainWindowTest, AnswersDroppedOnTheWindowEndItWithoutAWorkbook) {
+  const std::vector<std::filesystem::path> drops[] = {
+      {"/data/FO.1"},
+      {"/data/juli.xlsx", "/data/FO.1"},
+  };
+  for (const std::vector<std::filesystem::path>& files : drops) {
+    SCOPED_TRACE(files.size());
+    FakeDialogs dialogs;
+    // The name alone decides here, so the files need not exist.
+    Window shown(dialogs, [](const std::filesystem::path& path) { return path.stem() == "FO"; });
+    MainWindow& window = shown.window;
+    QSignalSpy finished(&window, &MainWindow::finished);
+    window.show();
+    QList<QUrl> urls;
+    for (const auto& file : files)
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window.filename().has_value());
+    // Tells accepted answers from a window that was merely left.
+    EXPECT_EQ(shown.flow.answers(), files);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.choiceOwners.empty());
+  }
+}
+
 // Start-up (the application made, the window built, shown and painted) leaves
 // the temporary folder and the current folder as they were: the icon comes from
 // memory. The session's runtime folder is set, as on a desktop, so the toolkit
